The tests for tapping in the shop press and lift the finger at the same spot within a frame or so, with the camera always close enough to the floor. They would still pass if a click came from lifting the finger, if a held finger clicked again on every frame, or if the reach of a tap had no limit. Please cover these cases: a finger clicks once, where it touches down and not where it lifts, however long it is held, and a machine farther away than the clicking distance is not clicked.

The rule I want to protect is the one ClickableObjectsManager states for itself: a finger touching down on the floor becomes a click on the tappable object under it. It also publishes a MAX_DISTANCE of 200 units for that search. The present cases check which object a tap reaches, but they say little about which moment of the touch counts or how far the tap goes.

The cause lies in the shape of the taps. Shop::Tap puts the finger down on the screen point of a world position, steps one frame, lifts it at the same point and steps one more frame. Since both points are equal and the finger is down for a single frame, clicking on press, clicking on release and clicking on each held frame all produce the same record in the fake panel.

Take the first test as an example. It taps the cat machine's body and expects panel.Calls to be a single "show". If the click were raised on release, the finger would still lift over the cats, and Calls would still hold one "show". The test is right about the target, but it cannot notice that the moment has changed.

The new case separates the two points. The finger first goes down on the bare floor at {0, 0, -5} and lifts over the machine. Under the rule Calls stays empty, while a click on release would put a "show" into it. Then the finger goes down on the machine and stays there for half a second, which is 30 frames at the test game's 60 frames per second. One "show" is right. A manager that looked at the held state instead of the touch would ask the panel again and again.

I check the panel while the finger is still down, not only after it lifts. That proves that the click does not wait for the release. The finger then lifts over the floor, and the record has to be the same single "show". I do not assert the exact frame in which the click arrives, because the rule worth pinning is that it belongs to the press, and an exact frame would tie the test to the order of work inside a step.

Shop::Tap is not enough for this, since it takes one position for both halves of the touch. I could give it a second position and a duration, but it lives in shared test support and the need is local to one case. Driving the input directly is only a few lines, and a small helper that turns a world position into a screen point keeps the aiming through the camera, as in the other cases. A second helper names the point on a machine's body, and the first test uses it too, so the offset {0, 1, 1} is written once.

For the distance I reuse the camera that the shop fixture makes. It stands at height 50 and looks straight down, and taps from there reach the machine. Raising it by exactly ClickableObjectsManager::MAX_DISTANCE puts it at 250. The ray starts at the near plane, 0.3 below the camera by default, so its start moves from 49.7 to 249.7. The distance to the body was positive before, so after the rise it is greater than 200, whatever the height of the body.

With the constant in the test instead of a literal 200, the case keeps its meaning if the reach is tuned later. The camera is orthographic, so the height does not change the screen point of the body either: the finger touches the same pixel from both heights, and distance is the one thing that differs. The raised tap must leave Calls empty. The same tap after the camera returns to its first height must give one "show", which shows that the first tap failed because of the distance and not because the aim was wrong.

I considered probing the boundary itself, with the body just inside and just outside 200 units. That would need the exact top of the machine's collider and would depend on float rounding at the limit, so a change in the level's geometry could break it for no good reason. A full extra MAX_DISTANCE leaves no doubt about which side the machine is on, and the return to the old height covers the near side.

Both cases use machines that have not been bought and an empty wallet, so I expect no other panel call during the half second of holding. That is why I compare the whole Calls vector instead of counting entries: an unexpected "hide" or "update" would show up as well. The expectations follow from the manager's stated behaviour, so nothing in the game has to change. The comment at the top of the file should also mention the new subjects, because it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * bare floor or a button drawn over the floor. Most checks go through a fake machine panel that
  * records its calls, while the last test uses the full play scene with its real interface. World
  * positions are aimed at through the camera, so the tests cover the path from screen point to
- * clicked object and not just the click handlers.
+ * clicked object and not just the click handlers. They also pin down which part of a touch is the
+ * click (the finger going down, once) and how far from the camera a tap still reaches.
  */
 #include "Core/Level/ClickableObjectsManager.h"
 #include "Common/HeadlessHaptics.h"
@@ -29,9 +30,26 @@
 
 using Core::Level::Box;
 using Core::Level::BoxView;
+using Core::Level::ClickableObjectsManager;
 using Core::Level::MachinesManager;
 using TestSupport::FakeMachinePanel;
 using TestSupport::Shop;
+
+namespace
+{
+// A point on the machine's body, clear of its slots.
+Engine::Vector3 BodyOf(const Core::Level::Machine& machine)
+{
+    return machine.ViewTransform().Position() + Engine::Vector3{0.0f, 1.0f, 1.0f};
+}
+
+// Where the camera shows a world position, as a finger would touch it.
+Engine::Vector2 ScreenPoint(const Engine::Camera& camera, Engine::Vector3 world)
+{
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+}
+} // namespace
 
 TEST(ClickableObjectsManagerTest, TappingTheBoxOfABoughtMachineOpensItsSlotHalfASecondLater)
 {
@@ -45,7 +63,7 @@
     const auto clicked = Box::Clicked().SubscribeScoped([&] { ++clicks; });
 
     // Tapping the machine body opens the panel; its upgrade button buys the machine.
-    shop.Tap(camera, cats.ViewTransform().Position() + Engine::Vector3{0.0f, 1.0f, 1.0f});
+    shop.Tap(camera, BodyOf(cats));
     ASSERT_EQ(panel.Calls, std::vector<std::string>{"show"});
     // The money has to be there before the upgrade click, because the purchase is paid from the
     // wallet at that moment.
@@ -73,6 +91,30 @@
     EXPECT_FALSE(boxes[0]->Owner().ActiveSelf()) << "the box went back to its pool";
 }
 
+TEST(ClickableObjectsManagerTest, AFingerClicksOnceWhereItTouchesDownAndNotWhereItLifts)
+{
+    Shop shop;
+    const Engine::Camera& camera = shop.AddCamera();
+    auto& panel = shop.Get<FakeMachinePanel>();
+    auto& input = shop.Game.Game().Host().GetInput();
+    const Engine::Vector2 onMachine = ScreenPoint(camera, BodyOf(*shop.Get<MachinesManager>().Machines()[0]));
+    const Engine::Vector2 onFloor = ScreenPoint(camera, {0.0f, 0.0f, -5.0f});
+
+    input.FingerDown(0, onFloor);
+    shop.Game.Frames(1);
+    input.FingerUp(0, onMachine);
+    shop.Game.Frames(2);
+    EXPECT_TRUE(panel.Calls.empty()) << "lifting over a machine is no click";
+
+    // Checked while the finger is still down: the click does not wait for the release.
+    input.FingerDown(0, onMachine);
+    shop.Seconds(0.5);
+    EXPECT_EQ(panel.Calls, std::vector<std::string>{"show"}) << "a held finger clicks once";
+    input.FingerUp(0, onFloor);
+    shop.Game.Frames(2);
+    EXPECT_EQ(panel.Calls, std::vector<std::string>{"show"});
+}
+
 TEST(ClickableObjectsManagerTest, TappingASlotIsTappingItsMachineAndEmptyFloorClicksNothing)
 {
     Shop shop;
@@ -88,6 +130,24 @@
     shop.Tap(camera, dogs.View().Grades()[0]->GetTransform().Position() + Engine::Vector3{0.0f, 0.5f, 0.0f});
     ASSERT_EQ(panel.Calls, std::vector<std::string>{"show"});
     EXPECT_EQ(panel.Last.MachineName, "Dog");
+}
+
+TEST(ClickableObjectsManagerTest, AMachineBeyondTheClickingDistanceIsNotClicked)
+{
+    Shop shop;
+    Engine::Camera& camera = shop.AddCamera();
+    auto& panel = shop.Get<FakeMachinePanel>();
+    const Engine::Vector3 body = BodyOf(*shop.Get<MachinesManager>().Machines()[0]);
+    Engine::Transform& rig = camera.Owner().GetTransform();
+    const Engine::Vector3 withinReach = rig.Position();
+    // The camera looks straight down, so the rise adds the whole distance to the ray.
+    rig.SetPosition(withinReach + Engine::Vector3{0.0f, ClickableObjectsManager::MAX_DISTANCE, 0.0f});
+    shop.Tap(camera, body);
+    EXPECT_TRUE(panel.Calls.empty());
+    // The same tap from the old height proves that only the distance was in the way.
+    rig.SetPosition(withinReach);
+    shop.Tap(camera, body);
+    EXPECT_EQ(panel.Calls, std::vector<std::string>{"show"});
 }
 
 TEST(ClickableObjectsManagerTest, ATouchOnAHeadsUpButtonOverAMachineClicksNothingOnTheFloor)
